The money and ordinal readings are worked out with loops and temporary vectors in the middle of `verbalize()`, between classes that are stated as plain expressions. This buries the rules for currencies and for the three ordinal forms, and it makes the list of classes hard to follow. We want each of these two classes to stand on its own, the way decimals already do, with `verbalize()` left to put the classes together. Every token must be spoken exactly as it is today.

`verbalize()` does two jobs at present. It joins the token classes into one `alt` under `spokenToken`, and it also works out how most of them are said. For fraction and measure that costs one expression each. Money needs a vector `units`, filled from `currencyUnits()`, and ordinal needs the vectors `irregular` and `endings`, a loop over three forms and a separate `regular` machine. These intermediates live in the scope of the whole function although nothing outside their own class needs them, and a reader has to get past them to reach the date rules.

The surrounding code already suggests the remedy, because `decimal()` is a small function in the anonymous namespace that returns its `saidBlock`, and the final `alt` simply calls it. I give money and ordinal the same shape, as `money()` and `ordinal()`. Immediately invoked lambdas inside `verbalize()` would also confine the vectors, but the function would stay just as long. I leave fraction, measure and the other classes as locals, since they are built from expressions and have no loops to hide. Moving them as well would make the change larger without making those rules clearer.

The machines have to come out the same, so I keep the arguments of every `seq`, `alt` and `opt` in their present order. The detail that matters most is the weight of -1.0f on the irregular ordinals. The number 1 can be read both by `spellOrdinal` and by `spellNumber` followed by an ending, and the lower cost is what makes the irregular word win. That weight therefore moves along with the two alternatives it separates, and the comment that explains the preference becomes the comment of `ordinal()`.

Take an ordinal with `integer: "5"` and `morphosyntactic_features: "feminine"`. Now the regular branch spells the number, adds the feminine ending and consumes the feature, which gives पाँचवीं. With `ordinal()` the same branch does the same work and gives the same word. With `integer: "1"` and the same feature, the irregular branch gives पहली both before and after. For money, an `integer_part` of "5" with a `currency_maj` and a `fractional_part` is said as पाँच, the major unit, the fractional value and then the minor unit, and that order holds in `money()` too.

The locals named `money` and `ordinal` must go at the same time as the functions arrive. A local of the same name would hide the function, and `money()` would then be an attempt to call an `Fst` object. The final `alt` takes the two results directly as temporaries, so they need no `std::move`. Both functions stay in the anonymous namespace, so of the functions in this file `Rules.h` still declares only `verbalize()` and nothing changes for its callers.

A test should pin spoken text, not structure. Useful cases are a money token with and without `negative` and `fractional_part`, and ordinals in the masculine, feminine and oblique forms for one irregular number such as 1 and one regular number such as 5. Comparing the serialised grammar before and after would be a stricter check. I expect it to match, because the same operations run on the same inputs, but that still has to be checked.

@@ -21,18 +21,16 @@
     return saidBlock("decimal", seq({opt(spoken("negative")), spelled("integer_part"), opt(spoken("fractional_part", "दशमलव "))}));
 }
 
-} // namespace
-
-Fst verbalize() {
-    Fst fraction =
-        saidBlock("fraction", seq({spelled("numerator"), said("denominator", seq({ins("बटा "), spellNumber(), ins(" ")}))}));
-    Fst measure = saidBlock("measure", seq({alt({cardinal(), decimal()}), spoken("units"), orderFlag()}));
+Fst money() {
     std::vector<Fst> units;
     for (const auto& [major, minor] : currencyUnits())
         units.push_back(seq({said("currency_maj", seq({accept(major), ins(" ")})), opt(spoken("fractional_part", "", " " + minor))}));
-    Fst money = saidBlock("money", seq({opt(spoken("negative")), spelled("integer_part"), alt(std::move(units))}));
-    // The form comes after the number: the cardinal's words once, then the ending of each form;
-    // पहला, दूसरा, तीसरा, चौथा and छठा are preferred to the cardinal with an ending.
+    return saidBlock("money", seq({opt(spoken("negative")), spelled("integer_part"), alt(std::move(units))}));
+}
+
+// The form comes after the number: the cardinal's words once, then the ending of each form;
+// पहला, दूसरा, तीसरा, चौथा and छठा are preferred to the cardinal with an ending.
+Fst ordinal() {
     std::vector<Fst> irregular, endings;
     for (auto [form, name] :
          {std::pair{OrdinalForm::masculine, ""}, {OrdinalForm::feminine, "feminine"}, {OrdinalForm::oblique, "oblique"}}) {
@@ -41,7 +39,15 @@
         endings.push_back(seq({ins(std::string(ordinalEnding(form)) + " "), formField}));
     }
     Fst regular = seq({said("integer", spellNumber()), alt(std::move(endings))});
-    Fst ordinal = saidBlock("ordinal", alt({weighted(alt(std::move(irregular)), -1.0f), std::move(regular)}));
+    return saidBlock("ordinal", alt({weighted(alt(std::move(irregular)), -1.0f), std::move(regular)}));
+}
+
+} // namespace
+
+Fst verbalize() {
+    Fst fraction =
+        saidBlock("fraction", seq({spelled("numerator"), said("denominator", seq({ins("बटा "), spellNumber(), ins(" ")}))}));
+    Fst measure = saidBlock("measure", seq({alt({cardinal(), decimal()}), spoken("units"), orderFlag()}));
     Fst dayAndMonth = seq({spoken("day"), spoken("month")});
     Fst date = saidBlock("date", alt({seq({opt(dayAndMonth), spelled("year", yearWords())}), dayAndMonth}));
     Fst clock = alt({seq({spoken("hours", "", " बजकर"), spoken("minutes", "", " मिनट"), opt(spoken("seconds", "", " सेकंड"))}),
@@ -50,8 +56,8 @@
     Fst telephone = saidBlock("telephone", seq({opt(spoken("country_code")), spoken("number_part")}));
     Fst electronic = saidBlock("electronic", alt({seq({spoken("username"), spoken("domain", "एट द रेट ")}),
                                                   seq({opt(spoken("protocol")), spoken("domain"), opt(spoken("path"))})}));
-    return spokenToken(alt({cardinal(), decimal(), std::move(fraction), std::move(measure), std::move(money), std::move(ordinal),
-                            std::move(date), std::move(time), std::move(telephone), std::move(electronic)}));
+    return spokenToken(alt({cardinal(), decimal(), std::move(fraction), std::move(measure), money(), ordinal(), std::move(date),
+                            std::move(time), std::move(telephone), std::move(electronic)}));
 }
 
 } // namespace textnorm::tool::hi
